When a command's parameter is refused, the message can mislead. A limit that is infinite is printed as if it were a reachable bound, although infinity itself is refused. A fraction stored for an integer or boolean parameter, where numbers are parsed as doubles, is called out of range even when it lies between the limits. Both messages should state the real reason. Which values are accepted must not change.

`rangeText` has one sentence for every numeric field: the key "must lie in" a closed interval, with both limits passed through `XmlText::doubleToText`. That suits a field with two finite limits. However, a side of a `Double` range may be infinite, and such a side admits every finite number but not infinity. For a field `weight` with limits 0 and infinity, the present text gives an interval whose upper end is the text for infinity, probably `[0, inf]`. If the refused value is infinity itself, the message tells the user that it must lie in a range that appears to contain it.

The second problem is in the parsing of stored text. Once the text is known to be a number, the only remaining test is `f.accepts(v)`, and any failure is reported as "out of range" with the limits in parentheses. `ParmField::accepts` also requires whole values for `Int` and `Bool`, so 2.5 for an `Int` field with limits 0 and 10 is refused as out of range, followed by "must lie in [0, 10]". The value does lie there, so the message hides the real fault.

For the limits, I let `rangeText` choose its sentence by which sides are finite. Two finite limits keep the present sentence exactly. A finite minimum alone gives "weight must be a finite number not below 0", a finite maximum alone gives the matching "not above" sentence, and no finite limit gives "must be a finite number". The word "finite" matters because it explains why infinity or NaN is refused. Changing this one helper is better than rewording at the point of refusal, because the reason returned by `check()` probably comes from the same helper and should read the same.

For fractions, I add a test right after the "is not a number" error, in the same form and with the same exception type: "parameter %2 is not a whole number", followed by the stored text. I considered passing the value into `rangeText` instead, but the surrounding message would still begin with "out of range", which is the wrong part. The test skips `Double` fields and compares `std::floor(v)` with `v`. The value 2.5 now gets the new message, while 12 against a maximum of 10 is still reported as out of range. Two other inputs change their wording for non-`Double` fields: 12.5 is now reported as not whole rather than out of range, and so is NaN, because it never compares equal to itself. Infinity equals its own floor, so it still reaches `accepts`.

No new value is accepted or refused, since `accepts` already turns fractions away for these kinds. The new sentences go through `QCoreApplication::translate` in the same context, so they probably appear in the source language until the translations are extended. Tests should pin the sentence for each combination of finite and infinite limits, the unchanged sentence for two finite limits, and the messages for 2.5 and 12 on an `Int` field limited to 0 and 10. They should also confirm that 2.5 still passes for a `Double` field with those limits.

@@ -36,10 +36,22 @@
 
 namespace {
 
+// What a numeric field demands, in words. Infinity is refused even where a limit is infinite, so an
+// open side is left out instead of being printed as a bound that could be reached.
 QString rangeText(const ParmField& f)
 {
-    return QCoreApplication::translate("KVB::Interfaces::ParmTable", "%1 must lie in [%2, %3]")
-        .arg(f.key, XmlText::doubleToText(f.min), XmlText::doubleToText(f.max));
+    const bool hasMin = std::isfinite(f.min);
+    const bool hasMax = std::isfinite(f.max);
+    if (hasMin && hasMax)
+        return QCoreApplication::translate("KVB::Interfaces::ParmTable", "%1 must lie in [%2, %3]")
+            .arg(f.key, XmlText::doubleToText(f.min), XmlText::doubleToText(f.max));
+    if (hasMin)
+        return QCoreApplication::translate("KVB::Interfaces::ParmTable", "%1 must be a finite number not below %2")
+            .arg(f.key, XmlText::doubleToText(f.min));
+    if (hasMax)
+        return QCoreApplication::translate("KVB::Interfaces::ParmTable", "%1 must be a finite number not above %2")
+            .arg(f.key, XmlText::doubleToText(f.max));
+    return QCoreApplication::translate("KVB::Interfaces::ParmTable", "%1 must be a finite number").arg(f.key);
 }
 
 } // namespace
@@ -229,6 +241,12 @@
                     throw FileFormatError(QCoreApplication::translate("KVB::Interfaces::ParmTable",
                                                                       "%1: parameter %2 is not a number: \"%3\"")
                                               .arg(owner, f.key, text.left(40)));
+                // A fraction may well lie between the limits, so naming them would not explain why
+                // accepts() refuses it.
+                if (f.kind != ParmField::Double && std::floor(v) != v)
+                    throw FileFormatError(QCoreApplication::translate("KVB::Interfaces::ParmTable",
+                                                                      "%1: parameter %2 is not a whole number: \"%3\"")
+                                              .arg(owner, f.key, text.left(40)));
             }
             if (!f.accepts(v))
                 throw FileFormatError(QCoreApplication::translate("KVB::Interfaces::ParmTable",
